The brenikctl test for "--" leaves the test process changed. It points BRENIK_BIN_DIR at an absolute path and never puts the old setting back, even when it stops early because it cannot enter its temp dir. Tests that run later in the same process then find the built programs differently. The test should leave the variable and the working directory as it found them, and check the variable.

DoubleDashEndsOptions has to run brenikctl from a temp dir, and a relative program folder would no longer resolve there. It therefore takes the realpath of BinDir(), stores it in BRENIK_BIN_DIR with setenv, and calls chdir. At the end it goes back to the old directory and frees the two strings, but it does nothing about the variable. The comment there says that the other tests run from where they began, and that holds for the directory only.

This matters because BinDir() reads BRENIK_BIN_DIR on each call and falls back to the location of the test program when the variable is unset or empty. Suppose the variable is unset at the start and the programs are in /work/build. Under the present lines it holds /work/build for the rest of the process, so later tests no longer use the fallback. If it starts as the relative path build, it also ends as /work/build. The programs found are probably the same ones today, but how a later test finds them depends on whether this test ran first. There is an early exit too: if chdir into the temp dir fails, the ASSERT_EQ returns after setenv has run, so the variable stays changed and neither string is freed.

A setenv call beside the final chdir would cover the normal path only, and it would still have to distinguish an unset variable from one with a value. I prefer a small scoped class, ScopedWorkDir, which records the old setting, makes the path absolute, enters the directory, and undoes all of it in its destructor. An ASSERT that returns early then restores the state as well. The old setting is a std::optional<std::string>, so an unset variable goes back through unsetenv and does not become an empty string. In the two examples above, the variable ends as unset and as build.

Some ordering has to be kept. The realpath must be taken before chdir, because a relative folder would otherwise resolve against the temp dir. The old value must be copied before setenv, since the pointer from getenv may not survive that call. The test must also leave the temp dir before it removes it, so I hold the object in a std::optional and reset it at the point where the test changes back today. That avoids putting the whole middle of the test in a nested block. The destructor calls chdir only if the directory was really entered, and it keeps the check that going back succeeds with EXPECT_EQ, which is safe in a destructor because it does not return.

The existing failure checks stay in force: a null realpath, a null getcwd or a failed chdir all make Entered() false, and the test asserts on that before it runs brenikctl. What is worth pinning down in addition is the restoration itself. The test therefore reads the setting before it moves, and compares it again after the reset, with unset and empty counted as different.

@@ -15,6 +15,49 @@
     args.insert(args.begin(), "cli/brenikctl");
     return RunProgram(args, input);
 }
+
+// BRENIK_BIN_DIR as it stands now; nullopt when it is not set.
+std::optional<std::string> BinDirSetting() {
+    const char* d = std::getenv("BRENIK_BIN_DIR");
+    return d != nullptr ? std::optional<std::string>(d) : std::nullopt;
+}
+
+// Moves the process into `dir`, with BRENIK_BIN_DIR made absolute so that the built programs are
+// still found from there. The destructor brings back the old directory and the old setting.
+class ScopedWorkDir {
+  public:
+    explicit ScopedWorkDir(const std::string& dir) : oldBinDir_(BinDirSetting()) {
+        // The absolute path is taken before chdir, because after the move a relative path would
+        // resolve against `dir`.
+        char* bin = realpath(BinDir().c_str(), nullptr);
+        back_ = getcwd(nullptr, 0);
+        if (bin != nullptr && back_ != nullptr) {
+            setenv("BRENIK_BIN_DIR", bin, 1);
+            entered_ = chdir(dir.c_str()) == 0;
+        }
+        free(bin);
+    }
+    ~ScopedWorkDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(back_), 0);
+        }
+        free(back_);
+        if (oldBinDir_) {
+            setenv("BRENIK_BIN_DIR", oldBinDir_->c_str(), 1);
+        } else {
+            unsetenv("BRENIK_BIN_DIR");
+        }
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::optional<std::string> oldBinDir_;
+    char* back_ = nullptr;
+    bool entered_ = false;
+};
 
 // With no options, com-set frames the same parameter block that net-set uses as its default. The
 // two frames differ only in what wraps the block: net-set puts the MAC and set code in front, and
@@ -292,13 +335,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string odd = dir + "/--odd-name.txt";
-    // The absolute path is taken before chdir, because after the move a relative path would
-    // resolve against the temp dir.
-    char* bin = realpath(BinDir().c_str(), nullptr);
-    char* back = getcwd(nullptr, 0);
-    ASSERT_TRUE(bin != nullptr && back != nullptr);
-    setenv("BRENIK_BIN_DIR", bin, 1);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const auto binDirBefore = BinDirSetting();
+    std::optional<ScopedWorkDir> there(std::in_place, dir);
+    ASSERT_TRUE(there->Entered()) << dir;
     auto r = Ctl({"lang-file", "--", "--odd-name.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "--odd-name.txt\n");
@@ -309,10 +348,9 @@
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out, "--help\n");
     // Returns to the old directory before removing the files, so the later unlinks use absolute
-    // paths and the other tests run from where they began.
-    EXPECT_EQ(chdir(back), 0);
-    free(bin);
-    free(back);
+    // paths. The other tests run from where they began, with the BRENIK_BIN_DIR they began with.
+    there.reset();
+    EXPECT_EQ(BinDirSetting(), binDirBefore);
     unlink(odd.c_str());
     unlink((dir + "/--help").c_str());
     rmdir(dir.c_str());
